The findWords tests compare only the text cut out at each reported position. A word reported at the wrong occurrence of the same text, or with a length running past the end of the text, would still pass. Callers rely on start and length as indices into the text they gave, so the tests should pin these numbers down. Cover repeated words, a skipped word between two others, line breaks, stress marks, soft hyphens, apostrophes, characters outside the BMP, and markup. Also check throughout the existing table that words are non-empty, in order, non-overlapping and inside the text.

The helper found turns each Word into text with text.mid(w.start, w.length), puts a "*" in front of Cyrillic words and joins the results with "|". FindsWhatIsWorthChecking then compares that string with the expected one. This checks which words come out, but it checks start and length only through the characters they happen to select. The header describes start as an index into the text given, so the numbers themselves are part of the contract.

Two kinds of mistake slip through. First, when the same word occurs twice, a wrong start can still select the right characters. Secondly, QString::mid clamps a length that reaches past the end of the string, so an overlong last word reads as a correct one. I have no sign that findWords makes either mistake. The gap is in what the tests would notice, and a caller that marks misspelled words in an editor would probably be the first to suffer from it.

Take "дом дом house дом". If both of the first two words came back with start 0, found would still give "*дом|*дом|house|*дом", which is exactly what a correct result gives. Written as positions, the correct result is "*0+3|*4+3|8+5|*14+3", and the mistaken one would begin "*0+3|*0+3", so the comparison fails. Likewise, a lone "дом" reported with length 10 reads as "*дом" today, while its position would read "*0+10" instead of "*0+3".

I could compare QList<Word> values directly, since Word has operator==. However, the test would need a printer for Word to give a readable failure, and braced lists with commas do not sit well inside the EXPECT_EQ macro. A second string helper, placed, fits the present style better: it writes each word as start+length, with the same "*" and "|" conventions. The "*" logic moves into a small function, mark, so that found and placed cannot drift apart. The output of found stays the same.

The position cases can reuse Case, because it already holds a text, an expected string and the html flag. They need their own fixture, WordPositions, since the expected string means something different there. A comment on the fixture says so. Adding a positions column to Case instead would force numbers into each existing row, and most of those rows are about which words are chosen, not about where they lie.

For the existing rows, a second TEST_P on FindWords is enough. It walks the words and checks that each start is not before the end of the previous word, that each length is positive, and that each end is within text.size(). These conditions follow from words being distinct runs of letters returned in order, so no row needs a new expected value. This check also catches the clamped length for texts whose position is not spelled out.

The position rows should be ones where counting can go wrong. In "при\r\nвет" the line break takes two units, so the second word starts at 5. The stress mark and the soft hyphen count towards the length, which gives "*0+6|*8+8" for the two words that contain them. A character outside the BMP takes two UTF-16 units, so "дом" after it and a blank starts at 3. In "дом дом5 дом" the middle word is left out because of its digit, and the last one must be reported at 9, not at 4.

Markup deserves its own rows, because the indices must refer to the text with its tags and entities still in it. In "<b>дом</b>&nbsp;<i>дом</i>" the words lie at 3 and 19. The text "<p>p</p>" is the sharpest case: with html set, found would show "p" even if the letter came from a tag, whereas the position must be "3+1". With html unset, the same text yields "1+1|3+1|6+1". Together these two rows show that the flag selects words without shifting their indices.

@@ -4,15 +4,27 @@
 
 using spell::findWords;
 using spell::Script;
+using spell::Word;
 
 namespace {
+
+QString mark(const Word& w) {
+    return w.script == Script::Cyrillic ? QStringLiteral("*") : QString();
+}
 
 // The words found, joined by "|", Cyrillic ones marked with a leading "*".
 QString found(const QString& text, bool html = false) {
     QStringList out;
-    for (const spell::Word& w : findWords(text, html))
-        out << (w.script == Script::Cyrillic ? QStringLiteral("*") : QString()) +
-                   text.mid(w.start, w.length);
+    for (const Word& w : findWords(text, html))
+        out << mark(w) + text.mid(w.start, w.length);
+    return out.join(u'|');
+}
+
+// Where the words lie, each as "start+length", marked and joined likewise.
+QString placed(const QString& text, bool html = false) {
+    QStringList out;
+    for (const Word& w : findWords(text, html))
+        out << mark(w) + QStringLiteral("%1+%2").arg(w.start).arg(w.length);
     return out.join(u'|');
 }
 
@@ -31,6 +43,26 @@
 TEST_P(FindWords, FindsWhatIsWorthChecking) {
     const Case& c = GetParam();
     EXPECT_EQ(found(QString::fromUtf8(c.text), c.html), QString::fromUtf8(c.words)) << c.text;
+}
+
+TEST_P(FindWords, KeepsWordsInOrderAndInsideTheText) {
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    qsizetype end = 0;
+    for (const Word& w : findWords(text, c.html)) {
+        EXPECT_GE(w.start, end) << c.text;
+        EXPECT_GT(w.length, 0) << c.text;
+        end = w.start + w.length;
+        EXPECT_LE(end, text.size()) << c.text;
+    }
+}
+
+// Here Case::words holds the places of the words, as placed() writes them.
+class WordPositions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WordPositions, AreIndicesIntoTheTextGiven) {
+    const Case& c = GetParam();
+    EXPECT_EQ(placed(QString::fromUtf8(c.text), c.html), QString::fromUtf8(c.words)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,18 @@
         Case{"<a\r\nhref=\"x\">ссылка</a> a < b &amp c &lt;", "*ссылка|a|b|amp|c", true},
         Case{"<p>текст</p>", "p|*текст|p", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordPositions,
+    ::testing::Values(
+        // The same word again, also after one that is skipped.
+        Case{"дом дом house дом", "*0+3|*4+3|8+5|*14+3"}, Case{"дом дом5 дом", "*0+3|*9+3"},
+        // Everything counts in UTF-16 units, inside the words and between them.
+        Case{"при\r\nвет", "*0+3|*5+3"}, Case{"за\u0301мок, пере\u00ADнос", "*0+6|*8+8"},
+        Case{"rock’n’roll rock", "0+11|12+4"}, Case{"\U0001F600 дом", "*3+3"},
+        // Markup is skipped but still counted.
+        Case{"<b>дом</b>&nbsp;<i>дом</i>", "*3+3|*19+3", true}, Case{"<p>p</p>", "3+1", true},
+        Case{"<p>p</p>", "1+1|3+1|6+1", false}));
+
 TEST(DictionaryForm, DropsStressAndSoftHyphens) {
     EXPECT_EQ(spell::dictionaryForm(u"за\u0301мок пере\u00ADнос don’t"),
               QStringLiteral("замок перенос don't"));
